Add a way to spot layout and localization problems before real translations exist. Today the lookup gives plain English only, so a label too narrow for a longer language, or a caption that bypasses the lookup, looks fine on screen. When the environment variable KXS_ACCENTED_TEXT is set to 1, looked-up texts should come back in brackets, noticeably longer and with accented vowels, yet still readable. This must include English keys that serve as their own text. The %@ placeholders and the support link must keep working. Without the variable, results stay as they are now.

The lookup answers in one of two ways: a key found in the table gives its English sentence, and any other key comes back as it was. Both answers are plain English at its natural length. That is correct for users, but it hides two kinds of mistake from whoever builds the windows. A label that just fits the English text looks fine even though a longer language would be clipped. A caption that never goes through localizedStringForKey looks exactly like one that does.

The usual remedy is a pseudo-translation: text that is still readable English, but visibly altered and longer. This function is the right place for it, because dialogs, table models, toolbars and effect parameters all get their captions here. Changing the result at this one point reaches them without touching a caller. I considered putting a second set of altered sentences into the table, but that would miss the English keys, which have no entry, and it would have to be kept in step by hand. Computing the altered form from whatever text the lookup finds covers both kinds of key.

The mode has to be opt-in, since normal runs must show what they show now. The signature is fixed by the header, and the comment argument is documented as ignored, so neither is a good switch. An environment variable needs no new interface and works on a finished build. I accept only the value 1, so an empty value or 0 leaves the mode off. I read it once into a function-local static, the same pattern that englishTable uses, so simultaneous first calls are safe and one run never mixes plain and altered texts.

The altered form has three parts. Square brackets mark both ends, so a missing closing bracket shows that the text is clipped. The vowels a, e, i, o and u get an acute accent in either case, which marks the text as looked up and also exercises non-ASCII characters. A space and a run of tildes add length: one tilde for every three bytes of the original, plus one, so that even a very short caption grows.

Take "Cancel", which is not in the table. At present it comes back as "Cancel", and with the variable unset it still does. With the variable set to 1 it becomes "[Cáncél ~~~]", because six bytes give two tildes plus one. The key "Saving %@…", which the save dialog looks up, becomes "[Sávíng %@… ~~~~~]". The ellipsis takes three bytes in UTF-8, so the text counts as twelve bytes and gets five tildes. Its bytes are copied unchanged, since none of them equals an ASCII vowel.

Placeholders need care, because callers probably substitute a value for "%@" after the lookup. That pair contains no vowel, so it survives anyway, but a key with a printf-style "%i" or "%u" would be broken by an accent. I therefore leave the character after a percent sign alone. The same rule applies after an ampersand, because Qt reads it as a keyboard mnemonic and an accented letter would be awkward to type as a shortcut.

Not every result is meant for display. The menu code fetches kStringSupportLink as a URL, and brackets or accents would make it useless. I return any text containing "://" unchanged, rather than testing for that one key, so another link would be covered too. A comment beside the entry records this. Empty text also stays empty, because a caller may treat an empty caption as no caption, and a pair of brackets would appear from nowhere.

In the return statement I first settle on a string_view, either of the key or of the table's sentence, and then either copy it or build the altered form from it. The view of the key is safe because the caller's string outlives the call and the function returns an owned string. The existing comments promise that "Cancel" comes back unchanged and that a key always gives the same text, so both need to be limited to plain mode and to a single run. One thing still has to be checked: whether any caller compares a looked-up text with a fixed English string, since that would fail while the mode is on.

Tests should pin down plain results with the variable unset, for both a table key and a missing key. With it set to 1, they should check "Cancel", "Saving %@…", an empty key, and that the support link is identical to its plain form. Since the setting is read only once, each mode needs its own process, with the variable set before the first lookup. The wait dialog's resize message is a good one to inspect by eye, because its comment says it must stay on one line above the spinner.

@@ -1,10 +1,14 @@
 /*
  * Looks up the English text for a string identifier. A table built once maps each identifier to
  * its sentence, and any key missing from it comes back as it was, so English keys serve as their
- * own text. The comment argument is ignored.
+ * own text. The comment argument is ignored. With the environment variable KXS_ACCENTED_TEXT set
+ * to 1, texts come back longer and accented, to show clipped labels and captions that skip the
+ * lookup.
  */
 #include "platform/services/KXSLocalization.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,6 +52,7 @@
         {"kStringRevertToOriginalAdditionalAlertText", "All applied effects will be lost."},
         {"kStringSaveDialogText", "Do you want to save the changes to this image?"},
         {"kStringSaveDialogAdditionalText", "Your changes will be lost if you don't save them."},
+        // A link to open, not a text to show: accentedText keeps it as it is.
         {"kStringSupportLink", "https://opalene.example/support"},
         // "%@": the size limit in megapixels. One line: the wait dialog's spinner sits right under it.
         {"kStringWaitingResizeAutomaticallyImage", "Reducing the image to %@ megapixels…"},
@@ -56,19 +61,58 @@
     return table;
 }
 
+// True when KXS_ACCENTED_TEXT is "1". The variable is read on the first call only, so one run never
+// mixes plain and accented texts.
+bool accentedTextWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KXS_ACCENTED_TEXT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The text in brackets, with accented vowels and about a third longer: "Cancel" gives
+// "[Cáncél ~~~]". Empty texts and links stay as they are.
+std::string accentedText(std::string_view text) {
+    // Same order in both. Each accented vowel takes two bytes in UTF-8.
+    constexpr std::string_view vowels = "aeiouAEIOU";
+    constexpr std::string_view accentedVowels = "áéíóúÁÉÍÓÚ";
+
+    if (text.empty() || text.find("://") != std::string_view::npos) return std::string(text);
+
+    std::string result = "[";
+    char previous = '\0';
+    for (const char c : text) {
+        // The character after '%' belongs to a placeholder, the one after '&' is a menu shortcut.
+        const bool keep = previous == '%' || previous == '&';
+        const auto vowel = keep ? std::string_view::npos : vowels.find(c);
+        if (vowel == std::string_view::npos) {
+            result += c;
+        } else {
+            result += accentedVowels.substr(vowel * 2, 2);
+        }
+        previous = c;
+    }
+    result += ' ';
+    result.append(text.size() / 3 + 1, '~');
+    result += ']';
+    return result;
+}
+
 } // namespace
 
-// The second parameter is never read. The same key always gives the same text, whatever comment
-// comes with it.
+// The second parameter is never read. Within one run the same key always gives the same text,
+// whatever comment comes with it.
 std::string KXSLocalization::localizedStringForKey(const std::string& key, const std::string& /*comment*/) {
     const auto& table = englishTable();
     // The std::string key turns into a std::string_view to match the map's key type, so the lookup
     // copies no text.
     auto it = table.find(key);
-    // A hit copies the view into a new string. For example, "kStringSaveDialogText" gives "Do you
-    // want to save the changes to this image?", while a key such as "Cancel" that is not in the
-    // table comes back unchanged.
-    return it == table.end() ? key : std::string(it->second);
+    // For example, "kStringSaveDialogText" gives "Do you want to save the changes to this image?",
+    // while a key such as "Cancel" that is not in the table is its own text. Either one is copied
+    // into a new string as it is, unless accented texts are wanted.
+    const std::string_view text = it == table.end() ? std::string_view(key) : it->second;
+    return accentedTextWanted() ? accentedText(text) : std::string(text);
 }
 
 } // namespace services
